On the servo output page of the CPU settings, the base value, the four term coefficients and the two limits give no sign while the user types something that cannot be stored. The refusal comes only when another motor is chosen or Apply is pressed, and it names one field at a time, so several mistakes take several rounds. Each of these fields should show by its background, as soon as its text changes, that its value would be refused, and give the reason as its tooltip. What is accepted, stored and reported must stay as it is.

The seven number fields come from NumberField, which gives a QLineEdit its id, a width and right alignment, and nothing else. The field has no validator and nothing is connected to it there, so any text can stand in it without a sign. The only judgement on the texts is the call to core::CheckAndStoreMotor in StoreShownMotor, which runs when another motor is chosen and when the dialog applies its settings.

That call reports one refused field, because MotorCheck carries a single message and a single field. The check goes through the fields in a fixed order, so a page with two bad values needs two attempts before it passes. The user learns about the second value only after correcting the first. For a page where seven related numbers are typed together, the feedback comes late and in pieces.

I want each field to judge its own text as the text changes. The rules belong to the core check, whose header says that the dialog only shows and collects texts. A QIntValidator from -32768 to 32767 would be shorter, but it would be a second set of rules beside the first. It would also block keystrokes, so it could reject forms that the check takes today. I therefore ask CheckAndStoreMotor itself.

The check wants all seven texts at once, while I want an answer about one. Refusal fills the other six with "0", which lies inside the range of every field, and puts the real text at the index of its MotorField. Any message that comes back can then only concern that field. The check also stores what it accepts, so it gets a local MotorRecord that is dropped on return, and the working copy is not touched by typing.

The field has to know which MotorField it is, so NumberField takes that as a parameter and connects its own textChanged signal. The base field passes kBase and the limits pass kLowerLimit and kUpperLimit. In the term loop, the coefficient of term t is kCoefficient0 plus t, which is right because the enum lists the four coefficients one after the other. Connecting inside NumberField means that a field of this kind cannot be built without the mark, and the page needs no new member.

I use textChanged and not textEdited, because the signal must also fire when the program sets the text. When a field is refilled with a stored word, which is probably what happens each time a motor is shown, a mark left by an earlier text must go away. If the new text equals the old one, QLineEdit sends no signal, and none is needed, since the mark already fits that text. A field that has just been built is empty and unmarked until its text first changes.

For the mark itself I colour the background and leave the text colour alone. Red text would be invisible in an empty field, and an empty field may well be refused. The new background is two parts of the field's normal Base colour and one part red, so it follows a light or a dark theme. A white Base becomes (255, 170, 170) and a black one becomes (85, 0, 0), and the normal text colour should stay readable on both.

Before any mixing, MarkRefused sets an empty QPalette, which gives the field its inherited colours back. That serves two purposes: it removes the mark from an accepted field, and it makes sure that the mix starts from the normal Base, so the red does not grow deeper with each keystroke. The message of the check becomes the tooltip, and an accepted field gets an empty tooltip. The reason is already a finished text from the check, so no new text is needed.

Take "40000" typed into the lower limit, 1134. At present the field looks like any other until StoreShownMotor runs, which then gives a warning and puts the focus on that field. With the change, the first four digits give 4000, which is in range, and the field stays plain. The fifth digit makes 40000, which is above 32767, so the background turns reddish and the tooltip holds the refusal. Deleting one digit clears both.

Now take "40000" in the base field and "99999" in the upper limit at the same time. Today the first attempt to leave the motor names the base value only, and the upper limit comes up on the next attempt. With the change both fields are marked as soon as they are typed, because each is checked with zeros in the other places. StoreShownMotor still reports the base value first, since it passes all the real texts together in the same order as before.

StoreShownMotor and Refusal both need to turn seven strings into MotorFieldTexts, so that mapping moves into one helper, CheckInput, and the count 7 becomes kNumberFields, derived from the last MotorField. The result of CheckInput consists of string views, so the strings have to outlive it. In both callers they are a local array that lives past the check. The behaviour of StoreShownMotor is unchanged: the same order array, the same texts and the same index for the refused field.

A test can find the fields by their ids and set their texts. It should pin down that "40000" in 1134 gives a non-empty tooltip and a changed Base colour, that "100" afterwards restores both, and that a bad value in 1132 leaves the tooltip of 1136 empty. It should also confirm that typing alone does not alter the motor's words in the working copy. Finally, StoreShownMotor should still refuse a marked field with a warning. A lone "-" on the way to a negative number is judged by the check like any other text, so I would not fix its mark in a test.

@@ -5,7 +5,9 @@
  * fields' getters always reach the motor currently shown. The variable pickers write into the copy
  * at once. The number fields, name, soft start and term conditions are written by StoreShownMotor,
  * which also runs whenever another motor is chosen, so switching motors first validates the shown
- * one and stays on it if a field is refused.
+ * one and stays on it if a field is refused. Before that, each number field already marks itself
+ * while its text is one that the check would refuse, with the reason as its tooltip; the mark is
+ * only a hint and stores nothing.
  */
 #include "cpusettings/cpu_servo_output_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,11 +62,53 @@
   return new QLabel(Text(textId), parent);
 }
 
-QLineEdit* NumberField(int id, QWidget* parent) {
+// The texts of the number fields, one for each MotorField and in its order.
+constexpr std::size_t kNumberFields = static_cast<std::size_t>(core::MotorField::kUpperLimit) + 1;
+using NumberTexts = std::array<std::u16string, kNumberFields>;
+
+// The texts as the motor check takes them. The result refers to `texts`, which must outlive it.
+core::MotorFieldTexts CheckInput(const NumberTexts& texts) {
+  return {texts[0], {texts[1], texts[2], texts[3], texts[4]}, texts[5], texts[6]};
+}
+
+// The message with which the motor check refuses `text` in the field `which`; empty when the
+// text is accepted.
+std::u16string Refusal(core::MotorField which, const QString& text) {
+  // The other fields hold an acceptable 0, so a message can only be about this one.
+  NumberTexts texts;
+  texts.fill(u"0");
+  texts[static_cast<std::size_t>(which)] = ToU16(text);
+  // The check stores what it accepts; this record only takes that and is dropped.
+  core::MotorRecord scratch;
+  return core::CheckAndStoreMotor(CheckInput(texts), scratch).message;
+}
+
+// Shows a refusal as a reddish background and a tooltip; an empty one removes both.
+void MarkRefused(QLineEdit* field, const std::u16string& refusal) {
+  field->setToolTip(ToQString(refusal));
+  // An empty palette gives the inherited colours back, so the mix below never starts from a mark.
+  field->setPalette(QPalette());
+  if (refusal.empty()) {
+    return;
+  }
+  // The background and not the text, because an empty field must show the mark too; mixed with
+  // the normal colour so that the text stays readable on light and dark themes.
+  const QColor base = field->palette().color(QPalette::Base);
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor((2 * base.red() + 255) / 3, 2 * base.green() / 3,
+                                         2 * base.blue() / 3));
+  field->setPalette(marked);
+}
+
+QLineEdit* NumberField(int id, core::MotorField which, QWidget* parent) {
   auto* field = Named(new QLineEdit(parent), id);
   // Wide enough for a minus sign and six digits, because the words are shown signed.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 12);
   field->setAlignment(Qt::AlignRight);
+  // textChanged also comes when the program sets the text, so showing a motor renews the mark.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, which](const QString& text) {
+    MarkRefused(field, Refusal(which, text));
+  });
   return field;
 }
 
@@ -127,7 +172,7 @@
   formula->addWidget(correction->Field(), 0, kCoefficient, 1, 3);
   formula->addWidget(correction->Picker(), 0, kPickerA);
   formula->addWidget(Caption(TextId::kLabelPlus, output), 0, kDivA, Qt::AlignRight);
-  base_ = NumberField(1132, this);
+  base_ = NumberField(1132, core::MotorField::kBase, this);
   formula->addWidget(base_, 0, kFieldB, Qt::AlignLeft);
   formula->addWidget(Caption(TextId::kLabelPositionCorrection, output), 1, kCoefficient, 1, 3);
   formula->addWidget(Caption(TextId::kLabelTermCondition, output), 1, kCondition);
@@ -136,7 +181,10 @@
     const TermIds& ids = kTerms[t];
     const int row = 2 + static_cast<int>(t);
     const int term = static_cast<int>(t);
-    coefficients_[t] = NumberField(ids.coefficient, this);
+    // The coefficients follow each other in MotorField, in term order.
+    const auto coefficient =
+        static_cast<core::MotorField>(static_cast<int>(core::MotorField::kCoefficient0) + term);
+    coefficients_[t] = NumberField(ids.coefficient, coefficient, this);
     CpuVariableField* a = variable(ids.variableA, ids.pickerA, core::TermVariableAWord(term));
     CpuVariableField* b = variable(ids.variableB, ids.pickerB, core::TermVariableBWord(term));
     conditions_[t] = Named(new QComboBox(this), ids.condition);
@@ -159,8 +207,8 @@
 
   // The range limit and the two variables read back from the board.
   auto* range = new QGroupBox(Text(TextId::kLabelOutputRangeLimit), this);
-  lower_ = NumberField(1134, this);
-  upper_ = NumberField(1136, this);
+  lower_ = NumberField(1134, core::MotorField::kLowerLimit, this);
+  upper_ = NumberField(1136, core::MotorField::kUpperLimit, this);
   auto* rangeRow = new QHBoxLayout(range);
   rangeRow->addWidget(lower_);
   rangeRow->addWidget(Caption(TextId::kLabelLeqXLeq, range));
@@ -244,19 +292,17 @@
   core::MotorRecord& motor =
       edited.motors[static_cast<std::size_t>(session_.dialogs.cpuSettingsMotor)];
   // In the order the check reads them (MotorField).
-  const std::array<QLineEdit*, 7> order = {
+  const std::array<QLineEdit*, kNumberFields> order = {
       base_, coefficients_[0], coefficients_[1], coefficients_[2], coefficients_[3], lower_,
       upper_};
   // values keeps the same order as order, and check.field indexes order, so a refusal with field 5
   // focuses lower_.
-  std::array<std::u16string, 7> values;
+  NumberTexts values;
   for (std::size_t i = 0; i < order.size(); ++i) {
     values[i] = ToU16(order[i]->text());
   }
-  const core::MotorFieldTexts fields{
-      values[0], {values[1], values[2], values[3], values[4]}, values[5], values[6]};
   // A non-empty message means a field was refused, and check.field tells which one.
-  const core::MotorCheck check = core::CheckAndStoreMotor(fields, motor);
+  const core::MotorCheck check = core::CheckAndStoreMotor(CheckInput(values), motor);
   if (!check.message.empty()) {
     QLineEdit* refused = order[static_cast<std::size_t>(check.field)];
     refused->setFocus();
